An archive written over an older one can be lost to a power cut or system crash shortly after the write reports success. The new file takes the old name while its contents may still be only in the system's cache, so a backup can end up truncated with the previous one gone. An archive's contents should be on the disk before it replaces the target. If the disk refuses them, the write should fail with the usual error and leave the old archive alone. File systems that cannot flush must keep working, and a somewhat longer write is acceptable.

The last steps of writeArchive run in this order: the temporary file is read back, made private with PrivateFiles::makePrivate, and renamed over the target with std::rename. The rename is atomic for other processes, so nobody sees half an archive while the system is running. Nothing in that sequence asks the system to put the file's contents on the disk, however. The header promises that a failure never leaves a truncated archive, and a power cut is a failure this order does not cover.

The cause is that a rename and the data it refers to are written to the disk independently. The file system may record the new name first and the data blocks later. The read-back check does not help, because a file that has just been written is normally served from the page cache. It shows that the archive is well formed, but not that the disk holds it. The backup service writes its archives through writeFiles, so the file at risk is the one a user turns to after a crash.

Take a target /b/books.zip that already holds last week's backup, with the new archive in /b/.books.zip.part. Today the rename succeeds and progress reports 1.0. If power fails a few seconds later, /b/books.zip can come back empty or short, and last week's backup is already gone. With the new order, fsync on the temporary file returns before the rename begins. A power cut before the rename leaves the old backup under its name, and one after it finds a file whose contents were already flushed.

The second example is a disk that accepts writes into the cache and reports an error only when the blocks are really written. At present that error can arrive after the rename, when nobody is listening for it. With the flush in the same condition as makePrivate and the rename, an EIO or ENOSPC from fsync makes flushToDisk return false. The existing branch then removes the temporary file and throws the "无法写入文件：" error with the path, and the target is untouched. I keep that text because, for the user, this is the same failure.

I considered writing the final file through QSaveFile, which this file already includes, but libzip writes to a path of its own, so that would mean copying a finished archive of perhaps hundreds of megabytes a second time. QFile has no public call that syncs to the disk, and QFile::flush only empties Qt's own buffer. The file already depends on sys/stat.h, so plain open, fsync and close from the same platform are a small step. The flush comes after makePrivate, so the narrowed mode is settled before the rename too.

Not every file system can flush. Some network and user-space mounts answer fsync with EINVAL, ENOSYS or ENOTSUP, and a backup written to such a mount works today. Treating those codes as failures would break it, so flushToDisk accepts them and rejects the others. EINTR only means that a signal arrived, so the call is repeated. The error code is saved before close, because close may change errno.

The rename itself is a change to the folder, so I flush the folder afterwards as well. That result is deliberately ignored: the target has already been replaced, and throwing then would report a failure for an archive that is complete and in place. If the folder never reaches the disk, the old name still leads to the old archive, which is also whole. The final progress(1.0) comes after both flushes, so the report of completion now means more. The cost is time, mainly on slow external disks, where the wait moves into the write itself.

A unit test cannot cut the power, so the ordering has to be checked by reading the code. What tests can pin down is the behaviour around it: writing over an existing archive still yields the new entries, no ".part" file remains beside the target, and the last progress value is 1.0. The opening comment lists the steps of a write, so it has to mention the flushes too.

@@ -4,8 +4,9 @@
  * whole, with size, authentication code and CRC checked on close. Extraction first checks every
  * name, link and the free disk space, then streams each entry into a QSaveFile below folders made
  * for the owner only. Writing goes to a hidden private ".part" file beside the target, which is
- * closed, opened again to count its entries, made private and renamed into place. The free-space
- * probe is one process-wide function that setFreeSpace replaces.
+ * closed, opened again to count its entries, made private, flushed to the disk and renamed into
+ * place; its folder is flushed after that. The free-space probe is one process-wide function that
+ * setFreeSpace replaces.
  */
 #include "ZipArchive.h"
 
@@ -16,9 +17,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace ledgora {
@@ -256,6 +260,25 @@
     return complete;
 }
 
+// Brings the file or folder at `path` from the system's cache onto the disk. False when it cannot be
+// opened or the disk did not take it.
+bool flushToDisk(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result = 0;
+    // A signal may interrupt the wait; the flush is then asked for again.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before closing, which may set errno itself.
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Some network and user-space file systems have no flush at all. Archives can still be written
+    // there, so only a real write error counts as a failure.
+    return code == 0 || code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
 template <typename AddEntries>
 void writeArchive(const QString &path, const QString &password, int level, AddEntries addEntries,
                   const ZipArchive::Progress &progress = {}) {
@@ -327,13 +350,18 @@
         QFile::remove(temp);
         throw ArchiveError(tr("写入的压缩文件无法读回：") + path);
     }
-    // Archives hold the books (backups) or the program's own files: for the owner only.
-    if (!PrivateFiles::makePrivate(temp) ||
+    // Archives hold the books (backups) or the program's own files: for the owner only. The contents
+    // must be on the disk before the rename: otherwise a power cut could leave the new name on a
+    // truncated file, with the archive it replaced already gone.
+    if (!PrivateFiles::makePrivate(temp) || !flushToDisk(temp) ||
         std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
         // The target file is left as it was whenever any step fails.
         QFile::remove(temp);
         throw ArchiveError(tr("无法写入文件：") + path);
     }
+    // The rename is a change to the folder, flushed on its own. A failure is not reported: the target
+    // is replaced by now, and without the flush a power cut at worst brings back the old archive.
+    (void)flushToDisk(target.absolutePath());
     // libzip reports in steps of a hundredth and may stop short of the whole: the archive is complete now.
     if (progress)
         progress(1.0);
